When PotentialPlan rejects a run, its messages state a rule but rarely the offending input. A bad axis, bin, length_scale or charge is not shown, nor are the discards that leave no slices. A failure on a frame does not say which frame broke the rule or what extent, area or volume it had, so a long trajectory has to be searched by hand.

These messages should give the offending values and, for frame checks, the frame's index in the run. An oversized profile should also name the limit. Keep the error kinds, the conditions and the present wording as the start of each message.

The checks themselves are sound; what they report is thin. In init, a bin of -0.5 gives "potential bin must be finite and > 0", and a bin of NaN gives exactly the same text. The caller learns the rule but not what arrived, which matters when the value was computed somewhere upstream. The charges loop is worse, because it stops at the first non-finite entry and then throws its position away.

The frame checks have the same gap at a higher cost. In process_chunk, "potential requires positive axis extent" can come from any frame, and nothing in the text says which one. A single broken cell deep in a trajectory then means scanning all the frames. The local f would not settle it either, since f is only the position within the current chunk.

n_frames is the right number for this. It counts the frames the run has finished, so while a frame is being checked it equals that frame's index from 0 across chunks. It is not necessarily the frame number in the trajectory file, because a reader may probably skip frames before they get here. For that reason the message says "at frame index 7 of the run" and does not simply say "frame 7".

For formatting doubles, std::to_string is the obvious candidate, but it always prints six decimals. A bin of -1e-9 would show as "-0.000000", which reads as if the sign were the only problem. With "%g" through std::snprintf the same value shows as "-1e-09", and non-finite values still show as nan or inf. Six significant digits are enough to recognise an input, so value_text does only that and a 32-byte buffer holds any result.

parse and mismatch currently take a const char*, which is why the two oversized-profile errors bypass them and call zodi_core::Err directly. ZodiError::Parse and ZodiError::Mismatch both take a std::string by value, so letting the two helpers take one as well costs nothing and keeps the error kinds as they are. The oversized message then gets one definition, too_many_slices, which also names kMaxSlices. Today the caller is told that 70000000 slices are too many, but not that 67108864 would pass.

The discard check appears twice, once for a given n_slices and once for a count derived from the extent. With n_slices 10 and discards of 4 and 6, the present text only says that the sum must be smaller than n_slices. The new text continues with ", got 4 + 6 for 10 slices". I print the two discards separately and not their sum, because the sum comes from num::sat_add and would be misleading if it saturated.

The derived case needs one more piece. There the caller never chose a slice count, so a bare number would be puzzling. With an extent of 2 and a bin of 0.25 the count is 8, and discards of 4 and 6 now end in ", got 4 + 6 for 8 slices; the count comes from extent 2 and bin 0.25". The same ending goes on the oversized message, where a bin in the wrong unit is a likely cause and becomes easy to spot beside the extent.

The bounds failure in fix_bounds combines several conditions: four cross-axis limits and, when not centred, pmin. One sentence for all of them hides which axis is at fault. I list the span of each cross axis, and the profile axis only when centered is false, because a centred run does not test pmin there and its values are offsets from the centre. If every selected atom has a NaN coordinate on axis 1, the message contains "axis 1 spans nan to nan". An infinite coordinate shows up as inf at one end.

The orthorhombic check in process_chunk has a text that can mislead. It speaks of boxes "when box metadata is present", yet it also fires when the frame has no box at all, since it tests only that the cell is not orthorhombic. The branch runs only with used_box set, which comes from an orthorhombic first frame. The message therefore says whether the frame has a triclinic box or no box, and that the first frame was orthorhombic. cell.is_triclinic() separates the two cases.

Both branches of process_chunk repeat the same test on l with the same text. I would otherwise have to extend that line twice, so I test l once after the branches. The order of the outcomes is unaffected: computing a in the box branch is plain multiplication and cannot fail, and l is still tested before a. A frame with a zero box length along the axis still reports the axis extent first, now as "potential requires positive axis extent, got 0 at frame index 7 of the run" if seven frames came before it.

An alternative is one wrapper around process_chunk that adds the frame to whatever error comes out. That would cover the frame index but not the values, which are local to each check, and it would need to take a finished ZodiError apart and rebuild it with the same kind. Adding the details where each check fails is simpler. The strings are built only on failure, apart from the short origin text in fix_bounds, which is built when the slice count is derived and not once per frame.

Anything that matches the present sentences as a prefix or substring keeps working, because every addition comes after them; a caller comparing a whole message would notice, and that still has to be checked. Tests should pin down the bin and charge messages with their values, including the atom index for a NaN charge in the middle of the list. They should also cover the derived discard case above, and a failing box in the second chunk, to prove that the index runs across chunks. One more should send a frame without a box after an orthorhombic one and expect "no box" in the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,12 +28,34 @@
 
 namespace {
 
-auto parse(const char* m) { return zodi_core::Err(ZodiError::Parse(m)); }
-auto mismatch(const char* m) { return zodi_core::Err(ZodiError::Mismatch(m)); }
+auto parse(std::string m) { return zodi_core::Err(ZodiError::Parse(std::move(m))); }
+auto mismatch(std::string m) { return zodi_core::Err(ZodiError::Mismatch(std::move(m))); }
+
+// The details that follow the rule in a message. Values show six significant digits, so that -1e-9
+// does not read as zero.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+// `frame` counts from 0 over the frames of the run, not of the chunk.
+std::string at_frame(uint64_t frame) { return " at frame index " + std::to_string(frame) + " of the run"; }
+std::string got_at(double v, uint64_t frame) { return ", got " + value_text(v) + at_frame(frame); }
+std::string axis_span(std::size_t ax, double lo, double hi) {
+  return ", axis " + std::to_string(ax) + " spans " + value_text(lo) + " to " + value_text(hi);
+}
+std::string got_discards(std::size_t start, std::size_t end, std::size_t n) {
+  return ", got " + std::to_string(start) + " + " + std::to_string(end) + " for " + std::to_string(n) + " slices";
+}
 
 // Cap on the slice count, 2^26 = 67108864, checked both for a given n_slices and for one derived
 // from the extent, before charge_sum is sized.
 constexpr std::size_t kMaxSlices = std::size_t{1} << 26;
+// `origin` says where a derived count comes from; it is empty for a given one.
+auto too_many_slices(std::size_t n, const std::string& origin) {
+  return parse("potential profile of " + std::to_string(n) + " slices is too large, the limit is " +
+               std::to_string(kMaxSlices) + origin);
+}
 // In finalize, a slice whose mean density has magnitude below this counts as empty and is left out
 // of the offset corrections.
 constexpr double kTiny = 2.2250738585072014e-308;
@@ -64,19 +87,24 @@
 
 ZStatus PotentialPlan::init(const System& system, const Device& device) {
   (void)device;
-  if (axis >= 3) return parse("potential axis must be 0, 1, or 2");
-  if (!finite_positive(bin)) return parse("potential bin must be finite and > 0");
-  if (!finite_positive(length_scale)) return parse("potential length_scale must be finite and > 0");
-  if (charges.size() != system.n_atoms()) return mismatch("potential charges length must match system atom count");
-  for (const double q : charges)
-    if (!std::isfinite(q)) return parse("potential charges must contain only finite values");
+  if (axis >= 3) return parse("potential axis must be 0, 1, or 2, got " + std::to_string(axis));
+  if (!finite_positive(bin)) return parse("potential bin must be finite and > 0, got " + value_text(bin));
+  if (!finite_positive(length_scale))
+    return parse("potential length_scale must be finite and > 0, got " + value_text(length_scale));
+  if (charges.size() != system.n_atoms())
+    return mismatch("potential charges length must match system atom count, got " + std::to_string(charges.size()) +
+                    " charges for " + std::to_string(system.n_atoms()) + " atoms");
+  for (std::size_t i = 0; i < charges.size(); ++i)
+    if (!std::isfinite(charges[i]))
+      return parse("potential charges must contain only finite values, got " + value_text(charges[i]) +
+                   " for atom index " + std::to_string(i));
   if (n_slices) {
     if (*n_slices == 0) return parse("potential n_slices must be > 0");
     // At least one slice must survive the discards: n_slices 10 with 4 + 6 discarded is rejected.
     if (num::sat_add(discard_start, discard_end) >= *n_slices)
-      return parse("potential discard_start + discard_end must be smaller than n_slices");
-    if (*n_slices > kMaxSlices)
-      return zodi_core::Err(ZodiError::Parse("potential profile of " + std::to_string(*n_slices) + " slices is too large"));
+      return parse("potential discard_start + discard_end must be smaller than n_slices" +
+                   got_discards(discard_start, discard_end, *n_slices));
+    if (*n_slices > kMaxSlices) return too_many_slices(*n_slices, "");
   }
   VORN_TRY(geometry::utils::check_indices(selection.span(), system.n_atoms()));
   if (center_selection) VORN_TRY(geometry::utils::check_indices(center_selection->span(), system.n_atoms()));
@@ -148,8 +176,13 @@
       c2hi = std::fmax(c2hi, x2);
     }
     if (!std::isfinite(c1lo) || !std::isfinite(c1hi) || !std::isfinite(c2lo) || !std::isfinite(c2hi) ||
-        (!centered && !std::isfinite(pmin)))
-      return mismatch("potential could not determine profile bounds from the selected atoms");
+        (!centered && !std::isfinite(pmin))) {
+      std::string spans = axis_span(a1, c1lo, c1hi) + axis_span(a2, c2lo, c2hi);
+      // Centred runs do not test pmin, and their p is an offset from the centre.
+      if (!centered) spans += axis_span(axis, pmin, pmax);
+      return mismatch("potential could not determine profile bounds from the selected atoms" + at_frame(n_frames) +
+                      spans);
+    }
     // A flat cross extent falls back to one bin width, so the area stays positive: all atoms at
     // the same x1 give s1 = bin.
     const double s1 = c1hi > c1lo ? c1hi - c1lo : bin;
@@ -171,13 +204,15 @@
   if (n_slices) {
     slice_count = *n_slices;
   } else {
-    if (!finite_positive(v)) return mismatch("potential requires positive spatial extent");
+    if (!finite_positive(v)) return mismatch("potential requires positive spatial extent" + got_at(v, n_frames));
     // The discard and size checks repeat here because the count is only now known.
     slice_count = sorient::slice_count_of(v, bin);
+    // The caller did not choose this count, so the messages say where it comes from.
+    const std::string origin = "; the count comes from extent " + value_text(v) + " and bin " + value_text(bin);
     if (num::sat_add(discard_start, discard_end) >= slice_count)
-      return parse("potential discard_start + discard_end must be smaller than the number of slices");
-    if (slice_count > kMaxSlices)
-      return zodi_core::Err(ZodiError::Parse("potential profile of " + std::to_string(slice_count) + " slices is too large"));
+      return parse("potential discard_start + discard_end must be smaller than the number of slices" +
+                   got_discards(discard_start, discard_end, slice_count) + origin);
+    if (slice_count > kMaxSlices) return too_many_slices(slice_count, origin);
   }
   // Box mode takes its bounds from this frame's box length; process_chunk still uses each frame's
   // own length when binning.
@@ -206,21 +241,24 @@
     const auto cell = chunk.frame_cell(f);
     double l, a;
     if (used_box) {
+      // n_frames counts the frames finished so far, so it is this frame's index in the run.
       if (!cell.is_orthorhombic())
-        return mismatch("potential currently requires orthorhombic boxes when box metadata is present");
+        return mismatch("potential currently requires orthorhombic boxes when box metadata is present, got " +
+                        std::string(cell.is_triclinic() ? "a triclinic box" : "no box") + at_frame(n_frames) +
+                        " after an orthorhombic first frame");
       l = static_cast<double>(cell.v[axis]) * length_scale;
-      if (!finite_positive(l)) return mismatch("potential requires positive axis extent");
       a = static_cast<double>(cell.v[a1]) * length_scale * (static_cast<double>(cell.v[a2]) * length_scale);
     } else {
       l = upper - lower;
-      if (!finite_positive(l)) return mismatch("potential requires positive axis extent");
       a = area;
     }
-    if (!finite_positive(a)) return mismatch("potential requires positive cross-sectional area");
+    if (!finite_positive(l)) return mismatch("potential requires positive axis extent" + got_at(l, n_frames));
+    if (!finite_positive(a)) return mismatch("potential requires positive cross-sectional area" + got_at(a, n_frames));
     // Example: a 4 x 4 x 10 box with 40 slices gives a volume of 16 * 10 / 40 = 4, so a charge of
     // 1 adds 0.25 to its slice.
     const double vol = a * l / static_cast<double>(n);
-    if (!std::isfinite(vol) || vol == 0.0) return mismatch("potential requires positive slice volume");
+    if (!std::isfinite(vol) || vol == 0.0)
+      return mismatch("potential requires positive slice volume" + got_at(vol, n_frames));
     // In box mode the centre is wrapped into [0, l), as d below is measured relative to it.
     const double c = center_coordinate(chunk, masses, f, l);
     const auto pos = chunk.frame_coords(f);
